Rows can leave the product grid by accident, and there is no way to get them back. The Delete key removes the selected rows at once. Picking or dropping another spreadsheet replaces the whole list, and cancelling the file dialog empties the grid. Hand-typed corrections are then gone.

Let the operator take this back from the grid's context menu, or with Ctrl+Z while the grid has the focus. Removed rows should return to their places, latest removal first. A replaced list should return with its columns, captions and title, and a repeat should switch back. Resetting the grid, as after a save, ends this.

Two paths take rows off the grid, and neither keeps anything. `removeSelectedRows` passes `SelectedRows()` straight to `RemoveRows`, and if that empties the grid it adds one blank row. `loadSpreadsheet` starts with `basliklariyaz`, which clears every cell and sets the grid back to two rows and four columns. After either of them, the old texts exist nowhere in the window.

The second path is easier to hit than it looks. `Command1_Click` hands `dlg->FileName()` to `loadSpreadsheet` whatever the dialog returned, and that name is empty after a cancel. `loadSpreadsheet` returns early for an empty path, but only after it has emptied the grid. An operator who opens the dialog, thinks better of it and cancels therefore loses the list being worked on.

One answer would be a question before every load, in the spirit of the one the window asks on closing. I decide against it. It would interrupt the common case of loading the next file, it would do nothing for the Delete key, and any caller that loads over a filled grid would suddenly meet a modal box. Leaving the grid alone on a cancel is also tempting, but the header documents that an empty path empties the grid, so I keep that behaviour. Making the loss reversible covers all these cases and leaves the existing results as they are.

The two kinds of loss need different records. For a removal I keep only the removed rows, each with the grid row it stood in. Copying the whole grid for every Delete would be simpler, but on a long list each key press would cost another full copy. For a replaced list I need all its rows, plus the captions, the own fields that `GridPreview` reads beyond the price, and `m_sheetPath`. Without the own fields, a group or printer column would come back as text that the preview no longer interprets.

The steps live in a small `QAction` subclass, `UndoRowsAction`, owned by the grid. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The window finds it through `findChild` by object name. That is slightly indirect, but nothing outside this file has a reason to touch the steps, so the class declaration does not have to change. The action also keeps its own text and enabled state in line with the step that comes next.

Putting removed rows back is a merge. `putBackRows` reads the grid's present data rows and walks through the removed ones in ascending order. It copies present rows until the result is long enough for the next removed row's old place, and then adds that row. Inserting into the middle of a vector once per row would be quadratic when thousands of rows were selected. The merged rows go back through one `LoadRows` call rather than one `setTextMatrix` per cell, since the preview would probably react to every single cell write.

Take data rows A, B, C and D with B and D selected. Today Delete leaves A and C, and that is final. With the new code the step holds B with place 2 and D with place 4. On undo, the index for B is 1, so A is copied first and then B. The index for D is 3, so C is copied and then D. The grid reads A, B, C, D again and the cursor stands on row 2. Consecutive removals work the same way, because the latest step is always taken first.

The grid that was emptied needs care. Removing the only product leaves the blank row that `removeSelectedRows` adds, and a plain merge would put the product back above a blank row that was never in the list. I record `emptiedGrid` with the step, and the merge drops that row if it is still the only one and still blank. If the operator has typed something into it meanwhile, it stays below the returned rows. Pressing Delete on a grid that holds only a single blank row records no step, so the action does not offer to bring back nothing.

Moving the cursor to the first returned row has a side effect to avoid. `RowNotification` is handled by `satisekrani2_RowNotification`, which probably appends an empty row when the cursor reaches a last row that has a name. I block the grid's signals around `setRow`, so that an undo restores exactly the rows that were there. After that, `scrollTo` brings the row into view.

For a replaced list, the handler first takes the present list as a record of its own, then calls `basliklariyaz`, sets the own fields, the column count and the captions, and loads the rows. This is the same order as a list with a header needs when it is read: the own fields come before the cells. Because the present list is remembered in turn, a second Ctrl+Z switches back. Returning to the old list therefore never costs the newer one its corrections. If the present grid is blank, as after a cancelled dialog, there is nothing to switch back to and the action becomes disabled.

As a second example, suppose `a.xls` is on the grid with corrected prices and the operator cancels the file dialog. Today the grid shows one blank row and the title no longer names a list. The new code still shows exactly that, but the context menu now offers to bring the previous list back. Choosing it restores the corrected cells and captions, and the title names `a.xls` again, because `m_sheetPath` is restored before `titleFor` is called.

Steps must not outlive the grid they describe. `basliklariyaz` is the one place where the grid is reset, so it forgets them all, and `loadSpreadsheet` then remembers only the list it has just replaced. That bounds the memory to one earlier list plus the rows removed from the present one. The save calls `formutemizle` when it is done, which resets the grid through `basliklariyaz`, so rows that were saved are not offered again. While `kaydet` is disabled the undo returns at once, for the same reason `removeSelectedRows` does: a save is running over the rows.

The shortcut uses `Qt::WidgetShortcut`, as the Delete action does. In a cell being edited, Ctrl+Z should undo typing and not bring back rows. The price is that after a click on `Command1` the focus is on the button, so the operator has to click into the grid or use its context menu. I accept that over a window-wide Ctrl+Z that would compete with the text fields.

Tests should pin down the A, B, C, D case, two removals taken back in reverse order, and the emptied grid both untouched and typed into. For lists, they should load a file with a group column over a typed list, undo, and check the captions, the own fields, the title and the cells, then undo again and expect the loaded file's rows. A cancelled dialog followed by an undo deserves its own case, and so does `basliklariyaz` leaving the action disabled. What `setRow` does to a selection of several cells still has to be checked against the grid itself.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/CommonDialog.h"
 #include "platform/grid/FlexGrid.h"
@@ -67,6 +71,94 @@
     return static_cast<int>(std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0);
 }
 
+// Rows that left the grid, kept until the operator wants them back: some
+// rows that were removed, or a whole list that another one replaced.
+struct LostRows {
+    std::vector<QStringList> cells;  // each row's texts, from column 1 on
+    std::vector<int> places;         // removed rows: the grid row of each, ascending
+    bool emptiedGrid = false;        // removed rows: a blank row took their place
+    bool wholeList = false;          // a replaced list, with what follows
+    QStringList captions;            // its header row, from column 1 on
+    QList<import::ListField> ownFields;
+    QString sheetPath;
+};
+
+QStringList rowCells(const FlexGrid &grid, int row)
+{
+    QStringList cells;
+    for (int col = 1; col < grid.Cols(); ++col)
+        cells << grid.TextMatrix(row, col);
+    return cells;
+}
+
+std::vector<QStringList> dataRows(const FlexGrid &grid)
+{
+    std::vector<QStringList> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        rows.push_back(rowCells(grid, row));
+    return rows;
+}
+
+bool allBlank(const std::vector<QStringList> &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [](const QStringList &cells) {
+        return std::all_of(cells.cbegin(), cells.cend(), [](const QString &text) { return text.trimmed().isEmpty(); });
+    });
+}
+
+// The data rows among `rows` (ascending), as they stand on the grid.
+LostRows rowsAt(const FlexGrid &grid, const QList<int> &rows)
+{
+    LostRows lost;
+    for (const int row : rows) {
+        if (row < grid.FixedRows() || row >= grid.Rows())
+            continue;
+        lost.places.push_back(row);
+        lost.cells.push_back(rowCells(grid, row));
+    }
+    return lost;
+}
+
+// The whole list on the grid.
+LostRows listOn(const FlexGrid &grid, const QList<import::ListField> &ownFields, const QString &sheetPath)
+{
+    LostRows list;
+    list.wholeList = true;
+    list.cells = dataRows(grid);
+    list.captions = rowCells(grid, 0);
+    list.ownFields = ownFields;
+    list.sheetPath = sheetPath;
+    return list;
+}
+
+// Puts removed rows back where they stood (at the end when the grid has
+// become shorter than that) and the cursor on the first of them.
+void putBackRows(FlexGrid &grid, const LostRows &lost)
+{
+    std::vector<QStringList> present = dataRows(grid);
+    // The blank row that stood in for them goes, unless it was typed into.
+    if (lost.emptiedGrid && present.size() == 1 && allBlank(present))
+        present.clear();
+    std::vector<QStringList> merged;
+    merged.reserve(present.size() + lost.cells.size());
+    auto next = present.begin();
+    size_t firstReturned = 0;
+    for (size_t i = 0; i < lost.cells.size(); ++i) {
+        const auto index = static_cast<size_t>(lost.places[i] - grid.FixedRows());
+        while (merged.size() < index && next != present.end())
+            merged.push_back(std::move(*next++));
+        if (i == 0)
+            firstReturned = merged.size();
+        merged.push_back(lost.cells[i]);
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(present.end()));
+    grid.LoadRows(merged, grid.Cols() - 1);
+    // Not the operator's move: it must not append an empty row.
+    const QSignalBlocker block(&grid);
+    grid.setRow(grid.FixedRows() + static_cast<int>(firstReturned));
+    grid.scrollTo(grid.currentIndex());
+}
+
 const char *const graphicalButtonStyle =
     "QPushButton { background-color: rgb(128, 255, 128); border: 1px solid rgb(64, 128, 64); }"
     "QPushButton:focus { border: 2px solid black; }"
@@ -79,6 +171,68 @@
     "QPushButton:focus { border: 2px solid black; }"
     "QPushButton:pressed { background-color: rgb(160, 160, 160); }"
     "QPushButton:disabled { color: rgb(112, 112, 112); }";
+
+const char *const undoRowsName = "undoRowsAction";
+
+// The grid's undo: holds what left the grid, the latest last, and names in
+// its text what it would bring back next.
+class UndoRowsAction final : public QAction {
+public:
+    explicit UndoRowsAction(FlexGrid *grid)
+        : QAction(grid)
+    {
+        setObjectName(QString::fromLatin1(undoRowsName));
+        setShortcut(QKeySequence::Undo);
+        setShortcutContext(Qt::WidgetShortcut);
+        showNext();
+    }
+
+    void remember(LostRows lost)
+    {
+        // A blank list, or blank rows off a grid left empty, are no loss.
+        if (lost.cells.empty() || ((lost.wholeList || lost.emptiedGrid) && allBlank(lost.cells)))
+            return;
+        m_steps.push_back(std::move(lost));
+        showNext();
+    }
+
+    std::optional<LostRows> take()
+    {
+        if (m_steps.empty())
+            return std::nullopt;
+        std::optional<LostRows> last(std::move(m_steps.back()));
+        m_steps.pop_back();
+        showNext();
+        return last;
+    }
+
+    void forget()
+    {
+        m_steps.clear();
+        showNext();
+    }
+
+private:
+    void showNext()
+    {
+        setEnabled(!m_steps.empty());
+        if (m_steps.empty())
+            setText(QStringLiteral("Geri al"));
+        else if (m_steps.back().wholeList)
+            setText(QStringLiteral("Önceki listeyi geri getir"));
+        else
+            setText(QStringLiteral("Silinen satırları geri al (%1)").arg(m_steps.back().cells.size()));
+    }
+
+    std::vector<LostRows> m_steps;
+};
+
+// The undo action createControls() gave `grid`.
+UndoRowsAction *undoRowsOf(const FlexGrid *grid)
+{
+    return static_cast<UndoRowsAction *>(
+        grid->findChild<QAction *>(QString::fromLatin1(undoRowsName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -257,6 +411,9 @@
     // Delete deletes text.
     removeRowsAction->setShortcutContext(Qt::WidgetShortcut);
     satisekrani2->addAction(removeRowsAction);
+    // Brings back removed rows or a replaced list; in a cell being edited,
+    // Ctrl+Z undoes typing.
+    satisekrani2->addAction(new UndoRowsAction(satisekrani2));
     satisekrani2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     dlg = new dialog::CommonDialog(this);
@@ -383,6 +540,31 @@
     connect(exportMenu, &QPushButton::clicked, this, &urunlertoplu::exportMenu_Click);
     connect(satisekrani2, &FlexGrid::RowNotification, this, &urunlertoplu::satisekrani2_RowNotification);
     connect(removeRowsAction, &QAction::triggered, this, &urunlertoplu::removeSelectedRows);
+    connect(undoRowsOf(satisekrani2), &QAction::triggered, this, [this] {
+        if (!kaydet->isEnabled())
+            return;  // a save is running over the grid's rows
+        UndoRowsAction *undo = undoRowsOf(satisekrani2);
+        const std::optional<LostRows> lost = undo->take();
+        if (!lost)
+            return;
+        if (!lost->wholeList) {
+            putBackRows(*satisekrani2, *lost);
+            return;
+        }
+        // The two lists change places: the next undo brings this one back.
+        LostRows present = listOn(*satisekrani2, preview->ownFields(), m_sheetPath);
+        basliklariyaz();
+        preview->setOwnFields(lost->ownFields);
+        const int columns = int(lost->captions.size());
+        satisekrani2->setCols(1 + columns);
+        for (int col = 0; col < columns; ++col)
+            satisekrani2->setTextMatrix(0, 1 + col, lost->captions.at(col));
+        satisekrani2->LoadRows(lost->cells, columns);
+        setColumnWidths();
+        m_sheetPath = lost->sheetPath;
+        setWindowTitle(titleFor(baglanti, m_sheetPath));
+        undo->remember(std::move(present));
+    });
     // A column the operator widened takes its width from the name column.
     connect(satisekrani2, &FlexGrid::AfterUserResize, this, [this](int col) {
         if (col != 2)
@@ -500,6 +682,8 @@
 
 void urunlertoplu::basliklariyaz()
 {
+    // Rows kept for an undo belong to the grid that goes now.
+    undoRowsOf(satisekrani2)->forget();
     preview->setOwnFields({});
     satisekrani2->Clear();
     satisekrani2->setRows(2);
@@ -545,9 +729,14 @@
 {
     if (!kaydet->isEnabled())
         return;  // a save is running over the grid's rows
-    satisekrani2->RemoveRows(satisekrani2->SelectedRows());
-    if (satisekrani2->Rows() <= satisekrani2->FixedRows())
+    const QList<int> selected = satisekrani2->SelectedRows();
+    LostRows removed = rowsAt(*satisekrani2, selected);
+    satisekrani2->RemoveRows(selected);
+    if (satisekrani2->Rows() <= satisekrani2->FixedRows()) {
         satisekrani2->setRows(satisekrani2->FixedRows() + 1);
+        removed.emptiedGrid = true;
+    }
+    undoRowsOf(satisekrani2)->remember(std::move(removed));
 }
 
 int urunlertoplu::unsavedProducts() const
@@ -585,6 +774,8 @@
     dlg->setInitDir(recentfolders::folder(recentfolders::Dialog::Open));
     dlg->ShowOpen();
     recentfolders::remember(recentfolders::Dialog::Open, dlg->FileName());
+    // A cancelled dialog names no file and empties the grid; the grid's
+    // undo brings the list back.
     loadSpreadsheet(dlg->FileName());
 }
 
@@ -596,7 +787,11 @@
 
 void urunlertoplu::loadSpreadsheet(const QString &path)
 {
+    // The list on the grid stays within reach of the undo; emptying the
+    // grid forgets the steps before it.
+    LostRows replaced = listOn(*satisekrani2, preview->ownFields(), m_sheetPath);
     basliklariyaz();
+    undoRowsOf(satisekrani2)->remember(std::move(replaced));
     // A new list starts a new count; the title names the list on the grid.
     say->setText(QStringLiteral("0"));
     m_sheetPath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
